The status handling can get it wrong whether a channel's whole video has been copied. A record at 100 % whose total size is 0, or covers no more blocks than are already copied, marks the copy complete although nothing was copied for it, so the video can stay empty or cut short. In the other direction, a no-peer, network error or failed-download record still replaces the movie with the server error when the whole file is already copied. A copy should count as complete only after the file's end is copied, and a complete copy should keep playing through such failures.

copyComplete is the state flag that says the whole file is in the video file. PlanStatus gets it wrong in two ways: it can ask for the flag when nothing was copied, and it ignores the flag when the server reports a failure. I treat both as one problem, because the second repair makes the program rely on the flag more than it does today.

The first half comes from rest. It is blocks minus copied, and it falls to 0 when blocks is not larger than copied. In the progress branch with usable at 100, the plan is a Blocks step of rest blocks together with completeAfterCopy. Nothing checks that rest is above 0, so a step that copies no block at all still completes the copy.

A total size of 0 is the plainest way to get there. BlockCount(0) is 0, which the tests already pin, so rest is 0 whatever was copied before. A size of 0 may mean that the server does not know the size yet, or it may be an empty file. The record does not say which, and the present lines treat it as proof that no block is missing.

Take a progress record with usablePercent 100, downloadPercent 100 and totalSize 0, on a channel with copiedBlocks 0 and copyComplete false. The present lines give the step Blocks with start 0, count 0 and last true, plus completeAfterCopy and play. The player would then be started on a video file that received nothing from this step. Once the caller has set copyComplete, a later done record with the real size returns at the copyComplete check with play set but no copy step, so the file is never filled.

The done branch has the same weakness when some blocks were copied earlier. With copiedBlocks 3, a done record at 100 % and totalSize 0, it plans Blocks from block 3 with count 0, and again sets completeAfterCopy. The video file then ends after three blocks but counts as whole. If copiedBlocks is 0, that branch already chooses a Whole step, which needs no block count, and this points to the remedy.

A size that is not 0 but too small leads to the same place. With copiedBlocks 10 and totalSize 100000, BlockCount gives 7, so rest is 0 and the copy is again declared complete without work. The blocks already copied were counted against some other size, so I have no basis for saying that they form the whole file. I therefore key the repair on blocks not exceeding copied, rather than on totalSize being 0.

The second half is the failure test. It returns kTextServerError and serverError for a done record below 100 %, for no peer and for a network error, without looking at state.copyComplete. The caller executes that plan, and the header describes serverError as loading load.swf again and then the error movie. A viewer whose video is entirely local would therefore lose it because of a server that is no longer needed.

The comment there justifies the error by saying that the page would otherwise wait for ever. That holds while blocks are missing. It does not hold after a complete copy, because the plans that set completeAfterCopy in these lines also set play, so nothing is left to wait for. For example, a record with event 11 on a channel with copyComplete true gives the error text and serverError true today. It will give a plan with forChannel true, no text and serverError false.

The order of reasoning matters here. If I only made failures harmless after a complete copy, a falsely completed empty file would also swallow the network error, and the viewer would get neither a movie nor an explanation. So completeAfterCopy has to be trustworthy before the failure path may rely on the flag it produces. That is why I want both halves to land together, and why I state the rule in the comment at the top of the file.

For the repair I put the choice of step into a small helper, RestOfFile. It returns a Blocks step up to the end when blocks is larger than copied, and the Whole step otherwise. Both branches that finish a copy from a status record use it. Usable at 100, or a done record at 100 %, means that the source can be read to its end, so a Whole step is possible without a trustworthy size. The done branch keeps choosing Whole when copied is 0, as it does now.

I considered copying nothing and waiting for a record with a better size. After a done record there is probably no further one, so the channel could stay unfinished. Leaving out completeAfterCopy alone has the same drawback, since the missing blocks would still not be copied. Copying from the start repeats a few blocks in a rare case, which is a small price for a file that is known to reach its end.

One point still has to be checked on the Windows side: a Whole step can now be planned while the player has the video file open. The situation is not new, though. The progress branch sets play even when no usable block exists, and a later done record with copied at 0 already plans a Whole step. The copy probably copes with it, but I would confirm that before relying on it for a video that has blocks in place.

Ordinary records keep their plans. With copiedBlocks 3 and totalSize 100000, a done record at 100 % gives Blocks from block 3 with count 4 and last true, both now and afterwards. A progress record with usable at 100 and copiedBlocks 0 still gives Blocks from 0 with count 7, not Whole. Progress below 100 usable never sets completeAfterCopy, so its arithmetic stays as it is. A failure before the copy is complete still produces the error, even if the movie is already playing from a partial file.

Tests should pin a 100 % progress record with size 0 and a done record with copiedBlocks 3 and size 0, both expecting Whole with completeAfterCopy. A further case with copiedBlocks 10 and size 100000 covers the size that is too small, and the count of 4 from block 3 guards the normal path. For failures, I would send events 9, 11 and a done record at 99 % twice: once with copyComplete false, expecting serverError, and once with it true, expecting forChannel alone.

@@ -3,6 +3,9 @@
  * PlanStatus and PlanLookup only read the state and return a ReportPlan; the caller carries it out
  * and updates the state. Both give an empty plan for any pair other than the active channel's.
  * Block counts use the same 16 KB blocks as the copy.
+ * A plan with completeAfterCopy always carries a step that reaches the end of the file. PlanStatus
+ * relies on this: a channel whose copy is complete no longer needs the server, so a failure of the
+ * download changes nothing for it.
  */
 #include "mvcontrol/ChannelState.h"
 
@@ -27,6 +30,35 @@
 constexpr uint32_t kEventProgress = 5;
 constexpr uint32_t kEventNoPeer = 9;
 constexpr uint32_t kEventNetworkError = 11;
+
+// True for a record that ends the download before the whole file has arrived: a done event below
+// 100 %, and no peer or a network error at any percent.
+bool EndsDownloadEarly(const StatusReport& r) {
+  switch (r.event) {
+    case kEventDone:
+      return r.downloadPercent < 100;
+    case kEventNoPeer:
+    case kEventNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the file from its first block to its end. It needs no block count, so it also serves when
+// the size in a record is of no use.
+CopyStep WholeFile() { return {CopyStep::Whole, 0, 0, true}; }
+
+// Completes a video file that holds `copied` blocks of a file of `blocks` blocks. Only for a file
+// that can be read to its end.
+// Example: 3 copied of 7 give blocks 3 to 6 with last.
+// When no block is left by this count, the record's size is 0 or does not fit the blocks already
+// copied. That does not show that the video file is whole, so the file is copied from the start
+// instead of completing the copy with an empty step.
+CopyStep RestOfFile(uint32_t copied, uint32_t blocks) {
+  if (blocks <= copied) return WholeFile();
+  return {CopyStep::Blocks, copied, blocks - copied, true};
+}
 
 }  // namespace
 
@@ -77,9 +109,12 @@
   if (!state.Is(r.sign)) return plan;
   plan.forChannel = true;
   // NOTE: no peer and a network error end the download as surely as a
-  // failed one; without the error the page would wait for ever.
-  if ((r.event == kEventDone && r.downloadPercent < 100) || r.event == kEventNoPeer ||
-      r.event == kEventNetworkError) {
+  // failed one; while blocks are missing, the page would wait for ever
+  // without the error.
+  if (EndsDownloadEarly(r)) {
+    // With the whole file in the video file nothing waits for the server any more: the movie goes
+    // on, and neither the status text nor the player is touched.
+    if (state.copyComplete) return plan;
     plan.text = kTextServerError;
     plan.serverError = true;
     return plan;
@@ -89,16 +124,16 @@
   const uint32_t usable = r.usablePercent > 100 ? 100 : r.usablePercent;
   const uint32_t blocks = BlockCount(r.totalSize);
   const uint32_t copied = state.copiedBlocks;
-  // Zero when more blocks were copied than the current size holds.
-  const uint32_t rest = blocks > copied ? blocks - copied : 0;
   if (r.event == kEventProgress) {
     plan.text = BufferingText(r.downloadPercent > 100 ? 100 : r.downloadPercent, r.rate);
     // Up to 4 % downloaded, or once the whole file is copied, only the buffering text is shown.
     if (r.downloadPercent <= 4 || state.copyComplete) return plan;
     plan.markStarted = true;
     plan.play = true;
+    // All of the file can be read, so the copy is completed now, even when the record's size
+    // leaves no block to count.
     if (usable >= 100) {
-      plan.copy = {CopyStep::Blocks, copied, rest, true};
+      plan.copy = RestOfFile(copied, blocks);
       plan.completeAfterCopy = true;
       return plan;
     }
@@ -109,15 +144,13 @@
     return plan;
   }
   // A done event reaching here downloaded 100 %, since a lower percent was handled above: the rest
-  // is copied from the first missing block, or the whole file when none was copied.
+  // is copied from the first missing block. The whole file is copied when no block was copied yet,
+  // or when the record's size leaves none to count.
   if (r.event == kEventDone) {
     plan.play = true;
     if (state.copyComplete) return plan;
+    plan.copy = copied > 0 ? RestOfFile(copied, blocks) : WholeFile();
     plan.completeAfterCopy = true;
-    if (copied > 0)
-      plan.copy = {CopyStep::Blocks, copied, rest, true};
-    else
-      plan.copy = {CopyStep::Whole, 0, 0, true};
   }
   return plan;
 }
@@ -138,7 +171,8 @@
   const bool underWay = state.started || state.copiedBlocks > 0;
   // A copy already begun by status reports, or finished, is not started again.
   if (underWay || state.copyComplete) return plan;
-  plan.copy = {CopyStep::Whole, 0, 0, true};
+  // A lookup carries no size, so only the whole file can complete the copy.
+  plan.copy = WholeFile();
   plan.completeAfterCopy = true;
   plan.play = true;
   return plan;
